Every test of stopping a stream spells out the same setup by hand: a stream, the assertion that it opens, a stop flag, a worker and the thread that runs it. The order of these declarations matters for safe destruction, but nothing says so, and the stop helper needs three of the pieces handed back to it. Please state this arrangement once, so that each test shows only its note counts, its timing and its way of ending the play. The test names, the checks and the order of calls on the stream must stay as they are.

The five tests differ in how a play ends, but they begin almost identically. Each one constructs a MidiStream on the output and clock, asserts that open() succeeds, declares an atomic flag set to false, constructs a Worker from the stream and the flag, and starts a std::thread whose lambda calls worker.run(). Four of them then call waitUntilPlaying(). What distinguishes a test, such as 80 notes in buffers of 40, or a close without a reset, sits in the middle of that boilerplate.

The repetition also hides a constraint. Worker takes references to the stream and the flag, and the thread's lambda captures the worker by reference. The locals therefore have to be declared in the order stream, flag, worker, thread, so that they are destroyed in the opposite order. Each test gets this right today, but only by copying the same sequence, and a new test would have to copy it again.

The free function stop shows the same awkwardness from the other side. It takes the stream, the flag and the thread as three separate parameters, although they always belong to one play. It sets the flag, resets the stream, joins the thread and closes the stream. That sequence is what these tests are about, so it should be a single operation on a single object.

I therefore introduce a small struct, Play, which owns the stream, the stop flag, the worker and the thread, declared in exactly that order. Its constructor takes the output, the clock and the two note counts. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule now lives in one place, and a comment on the struct explains it.

Opening and launching go into a member start() instead of the constructor. A fatal gtest assertion expands to a return statement with a value, which a constructor does not accept, so an ASSERT_TRUE on open() could not simply move there. start() returns the MidiResult of open(), and the test asserts on that result. MidiResult is nodiscard, so a test that ignores the result would normally draw a compiler warning.

The failing open needs care. At present ASSERT_TRUE(stream.open()) leaves the test before any thread exists. In start() the thread is created only if open() succeeded. After a failure the member thread is therefore still default-constructed and not joinable, and destroying the Play is harmless. If the thread were started regardless, the assertion would return with a joinable thread, and its destructor would call std::terminate and hide the real failure.

I leave waitUntilPlaying() out of start(). The test that races the stop against the worker's start depends on not waiting: its own comment says that no time passes and that the stop lands anywhere in the start. If start() waited for the worker, that test would still pass, but it would no longer exercise the race. The four tests that need a running play keep the call visible, now as play.worker.waitUntilPlaying().

A gtest fixture is the obvious alternative, since the clock and the output are repeated as well. However, three of the tests create a fresh stream, flag, worker and thread in each round of a loop while the clock and the output live across the rounds. A fixture would hold the two long-lived objects and still need something like Play for each round. Two plain declarations per test are cheap and unsurprising, so I keep them and gather only what belongs to a single play.

I also considered letting Worker own the stream and the thread. Worker models what the player's thread does with a stream it is given, and one test closes that stream from two other threads at once. Keeping the worker as a user of the stream, with Play as the owner of both, preserves that separation. The members of Play are public because the tests deliberately reach past stop(): one calls only close(), another closes concurrently, and another joins after the music has run out.

The default of four notes per buffer moves from the Worker constructor to the Play constructor. Play always passes both counts on, so a default left on Worker would be a second copy of the number that no call uses. The last test depends on this value, because it expects three buffers back and explains this as ten notes in buffers of four. With one default, the number and that expectation cannot drift apart unnoticed.

Take round 1 of the mid-play test as an example. Now the test constructs Worker worker(stream, flag, 80, 40), starts the thread, waits, and runs the clock for 1 + 49'999, that is 50'000 microseconds, before stop(stream, flag, thread). With Play play(output, clock, 80, 40), the worker receives the same 80 and 40, the clock runs for the same 50'000 microseconds, and play.stop() performs the same four steps. The check for sounding notes and the check that the stream is no longer open follow as before.

For the unstopped worker the count given is 10 and the buffer size is left out. Today Worker fills in 4; afterwards Play fills in 4 and passes it on. The buffers carry four, four and two notes, so buffersBack() is still expected to be 3, and the ten notes still make 20 note messages. This test does not use stop(): it joins the thread once the clock has run for 60 seconds and closes the stream at the very end, exactly as it does now.

The concurrent close test needs the most attention, because two threads touch the Play at once. The lambda of otherCloser captures play by reference and calls only play.stream.close(), which MidiStream allows from any thread. Nothing else in Play is modified at that moment: the worker runs on its own references, and the test joins play.thread only after otherCloser has been joined. The reopened stream at the end of each round is still closed by the MidiStream destructor when the Play goes out of scope.

No new test is needed, because the existing ones pin the behaviour that has to survive: no note left sounding after a stop, a closed stream, a successful reopen, and the counts of 20 messages and 3 buffers. What I want to verify is that the suite still finishes, since a deadlock shows up only as a hang. The one visible difference is in the text of failed assertions, where gtest now quotes the members through play, such as play.start() instead of stream.open().

@@ -24,7 +24,7 @@
 // next few notes when it comes back, until stopped or out of notes.
 class Worker {
 public:
-    Worker(MidiStream& stream, std::atomic<bool>& stop, int notesToPlay, int notesPerBuffer = 4)
+    Worker(MidiStream& stream, std::atomic<bool>& stop, int notesToPlay, int notesPerBuffer)
         : m_stream(stream), m_stop(stop), m_notesLeft(notesToPlay),
           m_notesPerBuffer(notesPerBuffer) {}
 
@@ -88,35 +88,55 @@
     std::latch m_started{1};
 };
 
-void stop(MidiStream& stream, std::atomic<bool>& flag, std::thread& worker) {
-    flag = true;
-    (void)stream.reset();
-    worker.join();
-    stream.close();
-}
+// One play: a stream and the worker that feeds it from a thread of its own.
+// The order of the members matters: the worker refers to the stream and the
+// flag, and the thread runs the worker, so each goes before what it uses.
+// Whoever started the play joins the thread, by stop() or directly.
+struct Play {
+    MidiStream stream;
+    std::atomic<bool> stopFlag{false};
+    Worker worker;
+    std::thread thread;
+
+    Play(RecordingOutput& output, FakeMidiClock& clock, int notesToPlay, int notesPerBuffer = 4)
+        : stream(output, clock), worker(stream, stopFlag, notesToPlay, notesPerBuffer) {}
+
+    // Opens the stream and, if that succeeds, starts the thread. Does not
+    // wait until the stream plays: one test races the worker's start.
+    MidiResult start() {
+        MidiResult opened = stream.open();
+        if (opened) thread = std::thread([this] { worker.run(); });
+        return opened;
+    }
+
+    // Stops the way the player does.
+    void stop() {
+        stopFlag = true;
+        (void)stream.reset();
+        thread.join();
+        stream.close();
+    }
+};
 
 TEST(MidiStreamStop, StoppingMidPlayManyTimesNeverDeadlocksNorLeavesANoteSounding) {
     FakeMidiClock clock;
     RecordingOutput output(clock);
     int stoppedDuringANote = 0;
     for (int round = 0; round < 200; ++round) {
-        MidiStream stream(output, clock);
-        ASSERT_TRUE(stream.open());
-        std::atomic<bool> flag{false};
         // Two buffers of 20 s: on the fake clock a worker thread that is
         // slow to refill would let time jump ahead, and the stop would land
         // between buffers instead of on a sounding note.
-        Worker worker(stream, flag, 80, 40);
-        std::thread thread([&] { worker.run(); });
-        worker.waitUntilPlaying();
+        Play play(output, clock, 80, 40);
+        ASSERT_TRUE(play.start());
+        play.worker.waitUntilPlaying();
 
         // Somewhere within ten seconds of music, on and between note edges.
         clock.runFor(Us(1 + round * 49'999 % 10'000'000));
         if (test::soundingNotes(output.messages()) > 0) ++stoppedDuringANote;
-        stop(stream, flag, thread);
+        play.stop();
 
         EXPECT_EQ(test::soundingNotes(output.messages()), 0) << "round " << round;
-        EXPECT_FALSE(stream.isOpen());
+        EXPECT_FALSE(play.stream.isOpen());
     }
     EXPECT_GT(stoppedDuringANote, 180); // a note sounds 47 of every 48 ticks
 }
@@ -125,12 +145,9 @@
     FakeMidiClock clock;
     RecordingOutput output(clock);
     for (int round = 0; round < 200; ++round) {
-        MidiStream stream(output, clock);
-        ASSERT_TRUE(stream.open());
-        std::atomic<bool> flag{false};
-        Worker worker(stream, flag, 40);
-        std::thread thread([&] { worker.run(); });
-        stop(stream, flag, thread); // no time passes: it lands anywhere in the start
+        Play play(output, clock, 40);
+        ASSERT_TRUE(play.start());
+        play.stop(); // no time passes: it lands anywhere in the start
         EXPECT_EQ(test::soundingNotes(output.messages()), 0) << "round " << round;
     }
 }
@@ -138,15 +155,12 @@
 TEST(MidiStreamStop, CloseAloneWakesAWaitingWorkerWhoseNextCallFails) {
     FakeMidiClock clock;
     RecordingOutput output(clock);
-    MidiStream stream(output, clock);
-    ASSERT_TRUE(stream.open());
-    std::atomic<bool> flag{false};
-    Worker worker(stream, flag, 40);
-    std::thread thread([&] { worker.run(); });
-    worker.waitUntilPlaying();
+    Play play(output, clock, 40);
+    ASSERT_TRUE(play.start());
+    play.worker.waitUntilPlaying();
     clock.runFor(Us(700'000));
-    stream.close(); // without reset and without the flag
-    thread.join();
+    play.stream.close(); // without reset and without the flag
+    play.thread.join();
     EXPECT_EQ(test::soundingNotes(output.messages()), 0);
 }
 
@@ -154,37 +168,31 @@
     FakeMidiClock clock;
     RecordingOutput output(clock);
     for (int round = 0; round < 50; ++round) {
-        MidiStream stream(output, clock);
-        ASSERT_TRUE(stream.open());
-        std::atomic<bool> flag{false};
-        Worker worker(stream, flag, 8);
-        std::thread thread([&] { worker.run(); });
-        worker.waitUntilPlaying();
+        Play play(output, clock, 8);
+        ASSERT_TRUE(play.start());
+        play.worker.waitUntilPlaying();
         clock.runFor(Us(round * 20'000));
-        std::thread otherCloser([&] { stream.close(); });
-        stream.close();
+        std::thread otherCloser([&] { play.stream.close(); });
+        play.stream.close();
         otherCloser.join();
-        thread.join();
-        EXPECT_FALSE(stream.isOpen());
-        EXPECT_TRUE(stream.open()) << "reopens after concurrent closes, round " << round;
+        play.thread.join();
+        EXPECT_FALSE(play.stream.isOpen());
+        EXPECT_TRUE(play.stream.open()) << "reopens after concurrent closes, round " << round;
     }
 }
 
 TEST(MidiStreamStop, AnUnstoppedWorkerPlaysEveryNoteAndGetsEachBufferBack) {
     FakeMidiClock clock;
     RecordingOutput output(clock);
-    MidiStream stream(output, clock);
-    ASSERT_TRUE(stream.open());
-    std::atomic<bool> flag{false};
-    Worker worker(stream, flag, 10);
-    std::thread thread([&] { worker.run(); });
-    worker.waitUntilPlaying();
+    Play play(output, clock, 10);
+    ASSERT_TRUE(play.start());
+    play.worker.waitUntilPlaying();
     clock.runFor(Us(60'000'000));
-    thread.join();
+    play.thread.join();
     EXPECT_EQ(test::noteMessages(output.messages()).size(), 20u);
-    EXPECT_EQ(worker.buffersBack(), 3); // 10 notes in buffers of four
+    EXPECT_EQ(play.worker.buffersBack(), 3); // 10 notes in buffers of four
     EXPECT_EQ(test::soundingNotes(output.messages()), 0);
-    stream.close();
+    play.stream.close();
 }
 
 } // namespace
